Sending an analytics event takes detours that make it fragile. logEvent writes numeric values as text and then parses that text to recover the number. On the first launch, Start sets the saved level to 0 while level 0 is reported, so an exception midway would leave the save wrong. An event sent from inside another one allocates new storage each time. Numbers should stay numbers, the first-launch report should leave the save alone, and nested events should reuse storage. Names, values, order and debug texts must stay the same. Code that reads the saved level during that report, nested events included, will see the real level.

The present sender treats an event as a list of names and texts. assignValue and assignNumber turn a double into characters, and the entry keeps nothing else. When the loop reaches that entry, it calls parseNumber on the characters to decide between designEvent with a number and designEvent with the full line. The type was known when the entry was made. It is thrown away and then guessed back, so the sender depends on two conversions cancelling each other out.

They do cancel out today, because to_chars writes the shortest text that reads back as the same double. The template_version event in Start shows the path. Its value 3.0 becomes the text "3", parseNumber reads 3 from it, and the service receives "template_version:template_version" with the number 3. If the entry carries the number alongside the text, the service receives the same name and number, and no parsing is needed.

I can't drop parsing altogether. The level report passes stars and level_time through std::to_string, so they arrive as text and still have to go out as numbers. The right split is by origin: a double is stored as a number directly, while a text is checked once, when it enters the entry. The text "42" then still gives the number 42, and "12a" still gives none, because from_chars stops at the "a" before the end pointer.

Infinity and NaN need care. Today to_chars writes "inf", parseNumber rejects it through isfinite, and the entry goes out as text at the end of the name. If I stored every double as a number, that event would change its shape. So the numeric setter keeps a number only when isfinite accepts the value, and otherwise leaves the entry as text, which gives the same name as now.

The text has to stay in the entry even when a number is there, because the per-entry debug line shows it. A parameter given as the text "03" is logged as "03" and sent as the number 3, and reformatting the number would print "3" instead. Keeping both fields preserves that. For the same reason I leave stars and level_time as texts in the level report: to_chars may choose exponent form for a large round double, where std::to_string writes plain digits.

The interface of Entries is awkward as well. put returns a reference to a string which the caller must fill before the next put, because growing the vector moves the entries. With a second field to fill, that rule gets easier to break: a reused slot could keep a number from an earlier event. I prefer setters that write both the text and the number in one step, with the slot lookup private. Replacing an entry of the same name then also replaces its number, and the entry keeps its place.

The second problem is the first launch. When launchCount becomes 1, Start copies save.level, writes 0 into the save, reports level 0 as complete and writes the old value back. It does this because the sender reads its "level" entry straight from DataManager::saveData. A persistent record is being used as a hidden argument. If anything throws between the two assignments, the save stays at level 0.

A scope guard that restores the level would fix the exception case, but anything running during the report would still read a false level, and a level set meanwhile would still be overwritten on the way out. Passing the level explicitly removes the cause. The sender takes an optional context level and falls back to the saved one when none is given. The level report has the same optional argument and passes it on.

The public signatures are used elsewhere: the tests call logLevel with two and with four arguments, and other code hands logEvent a value, a parameter list or just a name. So I keep both functions as they are and make them forward to file-local functions that take the additional argument. Those also keep the check for a current engine, so a call without an engine still does nothing.

Take a save at level 1 on its first launch. Today save.level goes from 1 to 0 and back to 1, and the level_complete event carries the value 0 and the entry "level" with 0. Afterwards save.level is 1 the whole time, and the event still carries 0 in both places, because 0 is passed as the context level. The difference shows only to code running inside the report: it now reads 1, and an event nested in that report carries level 1 instead of 0.

The third problem is the scratch storage. The function holds a static Entries, a static line and a static depth counter. It tests depth == 0 for one and depth == 1 for the other, because the counter goes up in between. A nested call falls back to local objects and allocates afresh. One object holding both the entries and the line, lent out according to nesting depth, replaces both tests with a single rule.

The container for these objects matters. An inner event may add a workspace while the outer event holds references into its own, so a vector that reallocates would break the outer loop. A std::deque that grows at the end leaves existing elements in place. The pool grows only when a new depth is reached. The depth is raised after that growth succeeds and lowered by a destructor, so an exception on either path leaves the count right.

The order of work stays as it is: the event's value, its parameters, then the context entries, which still win over parameters of the same name. Context is still read inside the sender, after any review request from a level 5 report, so a state change caused by that request still shows up in the event. The bare name and the attribution token follow the loop as before.

A test should pin the first launch with an analytics service that reads the saved level while recording: it should see the real level during Start, and the recorded "level_complete:level" should still carry 0. Another should send an event from within a service call and check that the outer event's remaining entries arrive intact. Mixed parameters are worth a case too: a double, a numeric text, "12a" and an infinity, with one name given first as a number and then as plain text.

@@ -1,6 +1,6 @@
 /*
  * Turns game events into calls on the engine's analytics and attribution services. Hook calls,
- * level reports, launch counting and frame-rate samples meet in logEvent, which gathers the
+ * level reports, launch counting and frame-rate samples meet in sendEvent, which gathers the
  * entries of one event and then sends them one by one; progression and ad events also have direct
  * calls of their own. The static functions need a current engine but no living manager. The first
  * manager to run Awake owns the hooks, and Start, Update and OnDestroy do nothing on any other.
@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "engine/Attribution.h"
 #include "engine/Secret.h"
@@ -29,43 +31,37 @@
 struct Entry {
     // A view, not a copy: the characters must stay alive until the event has been sent.
     std::string_view name;
+    // What the debug line shows after the name, and what is sent when there is no number.
     std::string text;
+    // What is sent apart from the name, when the entry is a finite number.
+    std::optional<double> number;
 };
 
 // to_chars writes the shortest text that reads back as the same double, whatever the locale, so
 // 3.0 becomes "3". That form always fits in 32 characters.
-void assignNumber(std::string& out, double value) {
+void appendNumber(std::string& out, double value) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.assign(buf, r.ptr);
-}
-
-void assignValue(std::string& out, const AnalyticsValue& value) {
+    out.append(buf, r.ptr);
+}
+
+void appendValue(std::string& out, const AnalyticsValue& value) {
     if (const double* d = std::get_if<double>(&value))
-        assignNumber(out, *d);
+        appendNumber(out, *d);
     else
-        out.assign(std::get<std::string>(value));
-}
-
-void appendValue(std::string& out, const AnalyticsValue& value) {
-    if (const double* d = std::get_if<double>(&value)) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, *d);
-        out.append(buf, r.ptr);
-    } else {
         out.append(std::get<std::string>(value));
-    }
-}
-
-// The whole text as a finite decimal number.
-bool parseNumber(const std::string& text, double& out) {
+}
+
+// The whole text as a finite decimal number, or nothing when it is not one.
+std::optional<double> parseNumber(std::string_view text) {
     // from_chars may stop early, as at the "a" of "12a", so the end pointer is checked too. It
-    // also accepts "inf" and "nan", which isfinite turns away. A rejected text can still have
-    // changed out.
-    if (text.empty()) return false;
+    // also accepts "inf" and "nan", which isfinite turns away.
+    if (text.empty()) return std::nullopt;
+    double number = 0;
     const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+    auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // The entries of one event, in order. The texts keep their storage from one event to the
@@ -73,23 +69,45 @@
 class Entries {
 public:
     void clear() { count_ = 0; }
-    // Adds an entry, or replaces the text of the one of the same name (which keeps its place).
-    // Returns the text to fill.
-    std::string& put(std::string_view name) {
+    // Each setter adds an entry, or replaces the content of the one of the same name (which keeps
+    // its place).
+    void setNumber(std::string_view name, double value) {
+        Entry& e = slot(name);
+        e.text.clear();
+        appendNumber(e.text, value);
+        // An infinity or a NaN is sent as text.
+        e.number = std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+    void setText(std::string_view name, std::string_view text) {
+        Entry& e = slot(name);
+        e.text.assign(text);
+        // Numbers also arrive as text, as in stars "3", and are sent as numbers all the same.
+        e.number = parseNumber(text);
+    }
+    void setValue(std::string_view name, const AnalyticsValue& value) {
+        if (const double* d = std::get_if<double>(&value))
+            setNumber(name, *d);
+        else
+            setText(name, std::get<std::string>(value));
+    }
+    const Entry* begin() const { return items_.data(); }
+    const Entry* end() const { return items_.data() + count_; }
+
+private:
+    // The entry of this name, added when there is none. Its text and number may be leftovers, so
+    // the caller sets both. The reference holds until the next call, because growing the vector
+    // moves the entries.
+    Entry& slot(std::string_view name) {
         // Only the first count_ slots belong to this event; later ones hold leftovers whose name
-        // views may be stale. Fill the returned text before the next put, because growing the
-        // vector moves the entries.
+        // views may be stale.
         for (std::size_t i = 0; i < count_; ++i)
-            if (items_[i].name == name) return items_[i].text;
+            if (items_[i].name == name) return items_[i];
         if (count_ == items_.size()) items_.emplace_back();
         Entry& e = items_[count_++];
         e.name = name;
-        return e.text;
-    }
-    const Entry* begin() const { return items_.data(); }
-    const Entry* end() const { return items_.data() + count_; }
-
-private:
+        return e;
+    }
+
     std::vector<Entry> items_;
     std::size_t count_ = 0;
 };
@@ -124,56 +142,73 @@
     return eng::ProgressionStatus::Undefined;
 }
 
-}  // namespace
-
-void AnalyticManager::logEvent(std::string_view eventName, const AnalyticsValue* value,
-                               const std::vector<AnalyticsParameter>* customParams) {
+// What one event needs while it is sent: its entries and the line being built.
+struct Workspace {
+    Entries entries;
+    std::string line;
+};
+
+// Lends a workspace to one event. An event sent while another is being sent must not clear
+// entries that the outer loop is still reading, so each nesting depth has a workspace of its
+// own, kept for the next event at that depth.
+class WorkspaceLease {
+public:
+    WorkspaceLease() {
+        if (depth_ == pool_.size()) pool_.emplace_back();
+        workspace_ = &pool_[depth_++];
+    }
+    // Lowers the depth on every way out of the sender, exceptions included; otherwise the
+    // workspace would stay lent for good.
+    ~WorkspaceLease() { --depth_; }
+    WorkspaceLease(const WorkspaceLease&) = delete;
+    WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+    Workspace* operator->() const { return workspace_; }
+
+private:
+    // A deque, because growing it leaves the workspaces already lent where they are.
+    static inline std::deque<Workspace> pool_;
+    static inline std::size_t depth_ = 0;
+    Workspace* workspace_ = nullptr;
+};
+
+// Sends one event with its context entries. contextLevel, when given, goes out as the "level"
+// entry in place of the saved level.
+void sendEvent(std::string_view eventName, const AnalyticsValue* value,
+               const std::vector<AnalyticsParameter>* customParams,
+               std::optional<int> contextLevel = std::nullopt) {
     if (!eng::Engine::hasCurrent()) return;
     eng::Engine& engine = eng::engine();
-
-    // 1. The event's own entries, then the context entries. The shared scratch serves the
-    // outermost call; an event sent while another is being sent gets its own.
-    static Entries shared;
-    static int depth = 0;
-    Entries nested;
-    // Chosen before depth goes up, so 0 means the outermost call here. A nested call must not
-    // clear entries that the outer loop is still reading.
-    Entries& entries = depth == 0 ? shared : nested;
-    ++depth;
-    // Lowers depth on every way out, exceptions included; otherwise later events would never get
-    // the shared scratch back.
-    struct Leave {
-        ~Leave() { --depth; }
-    } leave;
+    const WorkspaceLease workspace;
+
+    // 1. The event's own entries, then the context entries.
+    Entries& entries = workspace->entries;
     entries.clear();
     // The value's entry carries the event's own name, so a parameter of that name replaces its
-    // text.
-    if (value) assignValue(entries.put(eventName), *value);
+    // content.
+    if (value) entries.setValue(eventName, *value);
     if (customParams)
         for (const AnalyticsParameter& p : *customParams)
-            assignValue(entries.put(p.name), p.value);
+            entries.setValue(p.name, p.value);
     // Context entries come last, so they win over parameters of the same name: a parameter called
-    // "level" keeps its place but is sent with the saved level. Without an age the text is empty,
-    // and without a selector the index is 0.
+    // "level" keeps its place but is sent with the context's level. Without an age the text is
+    // empty, and without a selector the index is 0.
     const AgesManager* ages = AgesManager::instance();
     const Age* age = ages ? ages->currentAge() : nullptr;
-    entries.put("age").assign(age ? age->ageName : std::string_view());
+    entries.setText("age", age ? age->ageName : std::string_view());
     const LotSelector* selector = LotSelector::instance();
-    assignNumber(entries.put("factory_index"), selector ? selector->currentLotIndex : 0);
-    assignNumber(entries.put("level"), DataManager::saveData.level);
-    assignNumber(entries.put("current_game_state"),
-                 static_cast<int>(DataManager::sessionData.currentGameState));
+    entries.setNumber("factory_index", selector ? selector->currentLotIndex : 0);
+    entries.setNumber("level", contextLevel.value_or(DataManager::saveData.level));
+    entries.setNumber("current_game_state",
+                      static_cast<int>(DataManager::sessionData.currentGameState));
     const eng::DeviceInfo& device = engine.device();
-    entries.put("device_name").assign(device.name);
-    entries.put("device_model").assign(device.model);
-    entries.put("device_os").assign(device.os);
+    entries.setText("device_name", device.name);
+    entries.setText("device_model", device.model);
+    entries.setText("device_os", device.os);
 
     // 2. One design event per entry, then the bare name; the name as an attribution token.
     eng::Analytics& analytics = engine.analytics();
-    static std::string sharedLine;
-    std::string nestedLine;
-    // Depth has already been raised, so the outermost call now sees 1.
-    std::string& line = depth == 1 ? sharedLine : nestedLine;
+    std::string& line = workspace->line;
     for (const Entry& e : entries) {
         line.assign(eventName);
         line += ':';
@@ -185,9 +220,8 @@
         line += ':';
         line += e.text;
         eng::log::debug(line);
-        double number = 0;
-        if (parseNumber(e.text, number))
-            analytics.designEvent(std::string_view(line).substr(0, namedLength), number);
+        if (e.number)
+            analytics.designEvent(std::string_view(line).substr(0, namedLength), *e.number);
         else
             analytics.designEvent(line);
     }
@@ -217,19 +251,31 @@
 
 // Reports a level twice: as a progression event and as a named event. For level 7, Complete, 3
 // stars and 42 seconds, it sends progression "7", then level_complete with value 7, stars "3" and
-// level_time "42", which logEvent parses back into numbers.
-void AnalyticManager::logLevel(int level, LevelAction action, int stars, int levelTime) {
+// level_time "42", both of which go out as numbers. contextLevel is handed on to sendEvent.
+void reportLevel(int level, LevelAction action, int stars, int levelTime,
+                 std::optional<int> contextLevel = std::nullopt) {
     if (!eng::Engine::hasCurrent()) return;
     const std::string levelText = std::to_string(level);
     eng::engine().analytics().progressionEvent(progressionStatus(action), "global", levelText);
     // Matches level 5 exactly, whatever the action, and can match again while reviewDidAsk is
     // false.
-    if (level == 5 && !DataManager::saveData.reviewDidAsk) askReview();
+    if (level == 5 && !DataManager::saveData.reviewDidAsk) AnalyticManager::askReview();
     std::vector<AnalyticsParameter> parameters;
     if (stars >= 0) parameters.push_back({"stars", std::to_string(stars)});
     if (levelTime >= 0) parameters.push_back({"level_time", std::to_string(levelTime)});
     const AnalyticsValue value = static_cast<double>(level);
-    logEvent(levelEventName(action), &value, &parameters);
+    sendEvent(levelEventName(action), &value, &parameters, contextLevel);
+}
+
+}  // namespace
+
+void AnalyticManager::logEvent(std::string_view eventName, const AnalyticsValue* value,
+                               const std::vector<AnalyticsParameter>* customParams) {
+    sendEvent(eventName, value, customParams);
+}
+
+void AnalyticManager::logLevel(int level, LevelAction action, int stars, int levelTime) {
+    reportLevel(level, action, stars, levelTime);
 }
 
 void AnalyticManager::askReview() {
@@ -313,12 +359,9 @@
     SaveData& save = DataManager::saveData;
     ++save.launchCount;
     if (save.launchCount == 1) {
-        // logEvent reads its "level" entry from the save, so the level is set to 0 while level 0
-        // is reported, then put back. Both the event's value and its context then say 0.
-        const int level = save.level;
-        save.level = 0;
-        logLevel(0, LevelAction::Complete);
-        save.level = level;
+        // Level 0 is reported as complete, without stars or time. The context level is given as 0
+        // too, so the event's value and its "level" entry both say 0 while the save keeps its own.
+        reportLevel(0, LevelAction::Complete, -1, -1, 0);
         logEvent("template_version", AnalyticsValue(3.0));
     }
     // Tests for the third launch alone; later launches don't ask from here.
